The fixture bundle's asset table is checked directly only by its number of entries, so a wrong path key goes unnamed, and nothing checks how a cut compressed stream is treated. The tests should confirm that each of the seven fixture files is stored under its own path, decompresses to its source bytes and resolves to itself, and that a shortened stream is refused.

The direct check on the fixture's table is `EXPECT_EQ(fixture_assets().assets.size(), 7u)`, which sits at the end of a test about script policies. A count says little about what the entries are. If the table generator stored a file under a misspelled key, there would still be seven entries and this line would pass. Other tests might fail because of that, but probably with a wrong response body or policy, which does not point at the table. The interface of the asset table promises that each file is Brotli-compressed under its path key, and I want that promise tested on its own.

I put the seven expected keys in a constant, `kFiles`, next to `kPolicy`, and walk through it in a new test. For each key the test calls `find`, decompresses the entry and compares the result with `file(path)`, which reads the same file from the fixture directory. It also expects `handler.resolve(path)` to give back the same key, because an exact key should need no fallback. The table size is compared with the length of `kFiles`. Seven distinct keys found in a table of seven entries means that there is no unexpected entry. I could loop over the table alone, but that would accept whatever keys the generator wrote. I could also list the fixture directory, but that would assume the generator embeds everything it finds there, which I would have to check first.

Take a table where "/assets/index-Fx1.js" is stored as "/assets/index-Fx1.jsx". The present count is 7 and passes. In the new test `find("/assets/index-Fx1.js")` returns `nullptr`, and `ASSERT_NE` stops the test with that path in the trace. Stopping there is right, since the next line would dereference the pointer. The same holds for `ASSERT_TRUE(data.has_value())` before `*data` is read.

The second new test covers the other half of what `brotli_decompress` promises: it returns `nullopt` when a stream is corrupt or truncated. For every entry I pass the stream without its last byte, and then only its first half. For a stream of 100 bytes these are the first 99 and the first 50 bytes, and both must give no value. The cut of one byte matters most, because a decoder loop that forgets to ask whether the stream really ended could return almost complete text as if it were whole. The subtraction `stream.size() - 1` is safe because a valid Brotli stream has at least one byte.

The existing count of `7u` stays where it is, so the policy test keeps all of its checks. When a file is added to the fixture, both that number and `kFiles` have to follow. I accept this small duplication, because a new fixture file should be a deliberate step. No new include is needed: `std::size` is available through `<string>`, and `find`, `resolve` and `brotli_decompress` are already declared for this program. Only tests change, so the handler and the table behave as before.

@@ -22,6 +22,17 @@
 const std::string kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "connect-src 'self' http://localhost:* http://127.0.0.1:* https:";
+
+// Every key of the fixture's table, one per file of the bundle.
+const char* const kFiles[] = {
+    "/index.html",
+    "/about.html",
+    "/docs/index.html",
+    "/assets/index-Fx1.js",
+    "/assets/index-Fx2.css",
+    "/assets/kdf.worker-Fx3.js",
+    "/brand/icon.svg",
+};
 
 std::string file(const std::string& rel) {
     std::ifstream in(kDir + rel, std::ios::binary);
@@ -92,3 +103,25 @@
               kPolicy + "; script-src 'self' 'wasm-unsafe-eval' " + main + " " + worker);
     EXPECT_EQ(fixture_assets().assets.size(), 7u);
 }
+
+TEST_F(FixtureBundle, TheTableHoldsEachFileUnderItsOwnPath) {
+    EXPECT_EQ(fixture_assets().assets.size(), std::size(kFiles));
+    for (const char* path : kFiles) {
+        SCOPED_TRACE(path);
+        const Asset* asset = fixture_assets().find(path);
+        ASSERT_NE(asset, nullptr);
+        const auto data = brotli_decompress(asset->compressed);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, file(path));
+        EXPECT_EQ(handler.resolve(path), path);  // an exact key needs no fallback
+    }
+}
+
+TEST_F(FixtureBundle, ACutStreamDoesNotDecompress) {
+    for (const Asset& asset : fixture_assets().assets) {
+        SCOPED_TRACE(asset.path);
+        const auto stream = asset.compressed;  // never empty: even an empty file takes a byte
+        EXPECT_FALSE(brotli_decompress(stream.first(stream.size() - 1)).has_value());
+        EXPECT_FALSE(brotli_decompress(stream.first(stream.size() / 2)).has_value());
+    }
+}
